The media callback tests mostly check that a load leaves something behind, not that it leaves the right thing. Loaded tiles are checked for a non-null handle, and kept bitmap and sound bytes for a pointer and a length, so a load that keeps stale or wrong data of the same size passes. Have the tests compare tile pictures and kept bytes with what was given, from files and from memory, include run-length images for tiles, show that bytes given in memory are copied, and confirm that a saved portrait loads back as the same picture.

The existing checks are strong on which slot or handle gets filled and weak on what ends up there. The swatch test asserts that `tile->handle` is not null and then looks at one entry of `ColourTable`. The bitmap tests compare `plainSize` and `packedSize` with the length of the image, and the sound test compares `keptSize`. None of these checks reads the pixels or bytes that the record holds.

The bitmap file test shows why that matters. Its record comes from `MakeBitmap` with three rows of `gggg`, so it already holds plain bytes before the file is loaded. A 24-bit BMP of 4 by 3 pixels has 54 header bytes and three rows of 12 bytes, 90 bytes in total. A red file of the same dimensions also has 90 bytes. If the load did nothing and answered 0, `plainBytes` would be non-null, `plainSize` would be 90 and `packedBytes` would be null, so the slot and size checks would all pass with the green image still in place.

Comparing the bytes closes this hole. With the same red file, the record's 90 bytes have to equal the file's 90 bytes, and the green image differs from them in every pixel. The comment there also infers from the size alone that a run-length image is kept as read. A size match is only a hint of that, while equal contents prove it, so the comment has to be reworded along with the check.

The slot test has the same weakness in a smaller form. The first image is two rows of `gg` and the one loaded is `Bmp(2, 2, 'b')`. Each takes 54 bytes of headers plus two rows of 8, which makes 70. The test notices that the packed slot becomes non-null with size 70, but it would accept any 70 bytes there. I compare both the packed and the plain slot with `image`, and I leave the pointer and size checks as they are, because they give a clearer message when the slot itself is wrong.

There is a second property worth pinning down in that test: the record must own its bytes. The record's declaration describes both slots as the host's copy. If a load merely kept the caller's pointer, a comparison made while the caller's vector is untouched would still succeed. So I hand over a separate vector, `given`, overwrite it with zeros after the load, and only then compare the record with `image`. A borrowed pointer would then show zeros.

Overwriting through `given.assign(given.size(), 0)` keeps the vector at its length, so in practice the same storage is rewritten and nothing is released. Destroying the vector instead would be a worse probe, because a wrong implementation would then read freed memory and the outcome would depend on the allocator. For the second load I refill `given` from `image`, so the packed and plain loads receive the same content and the last argument remains the only difference between them.

Sound bytes get the same treatment, and there it matters even more, because they are used later than they are given. The test loads 4410 frames with three buffers wanted and checks that the handles are still null. Zeroing the caller's buffer before the first play means that the sound has to be made from the record's own bytes. The existing expectations about the buffers after that play then say more than they do now, without any change to their text. The contents are compared with the untouched `wav` before the play, since `keptBytes` is dropped afterwards.

For tiles I compare pictures and not raw memory. `MediaPicture` already turns a surface into rows of palette letters, and the portrait test uses it on a tile handle. A failure therefore prints rows such as `rrgbwy`, which are far easier to read than pixel values. In the swatch test the loaded tile is compared with `swatch` itself, right after the handle assertion and before the colour table check.

The swatch alone is a poor probe of pixel order, since its purpose is the colour table. I want a dedicated picture in which no row and no column repeats: `rrgbwy`, `kwwcmo`, `yyybr.`. A vertical flip would put `yyybr.` at the top, and a left-right mirror would turn the first row into `ywbgrr`. Both fail the comparison, whereas a picture of one colour would accept either mistake.

Its width is deliberate too. Six pixels at 24 bits take 18 bytes, and BMP rows are padded to a multiple of four, so each stored row takes 20 bytes. A loader that forgot the two padding bytes would shift the later rows and be caught. A width of four would hide that error, because 12 bytes need no padding. An even width also keeps the 4-bit form simple, with no half byte left over at the end of a row.

The same picture goes in as a plain BMP and run-length compressed at 8 and at 4 bits a pixel, each from a file and from memory. The ten colours fit the 16 entries of a 4-bit image. The graphics layer documents its tile loads as decoding BMP and PNG, and `MediaRunLengthBmp` exists to build these compressed images, so decoding them is probably covered at a lower level already. What I want here is that the callbacks pass the bytes through intact. I leave PNG out, because it brings alpha into the picture and that is a separate question.

Choosing between `LoadTileFromFile` and `LoadTileFromMemory` is currently written out inside the swatch test as a conditional expression. The picture test and the portrait test need the same choice, so a small fixture helper, `LoadTile`, is better than three copies of it. It returns the callback's result unchanged, and the swatch test still expects 0. The temporary file gets a neutral name, which is harmless because `File` truncates on opening and records the path for removal.

Two more helpers turn the record into comparable values: `Kept` for bytes and `TilePicture` for tiles. Both return an empty vector when there is nothing to read, so a missing result shows up as a failed comparison and not as a crash in the test program. I considered putting them in the shared catalogue fixture, but these checks belong to the loading callbacks, and keeping them here leaves other tests untouched.

Finally, the portrait test shows that the saved file and the bytes from `SaveAsBMP` are identical, but not that they form a usable image. Two writers sharing one mistake, for example rows in the wrong order, would still agree with each other. Loading `image` back into a tile record of 4 by 2, through a file and from memory, has to give `rgkk` and `bwkk`, the picture the tile had before saving. The record has a name and the matching size, so the load has no reason to raise the dimension error.

@@ -49,6 +49,24 @@
     tile->width = tile->cellWidth = width;
     tile->height = tile->cellHeight = height;
     return tile;
+  }
+
+  // Loads the image into the tile, by way of a temporary file or straight from memory.
+  int LoadTile(TileDefinition* tile, const std::vector<unsigned char>& image, bool fromFile) {
+    if (fromFile) return Vyr::LoadTileFromFile(convert, tile, File("tile.bmp", image).c_str());
+    return Vyr::LoadTileFromMemory(convert, tile, static_cast<int32_t>(image.size()), image.data());
+  }
+
+  // The bytes a record keeps, to compare with those it was given; empty for a null pointer.
+  static std::vector<unsigned char> Kept(const uint8_t* bytes, int32_t size) {
+    if (bytes == nullptr) return {};
+    return std::vector<unsigned char>(bytes, bytes + size);
+  }
+
+  // The pixels of a tile as palette letters; empty for a tile without a handle.
+  static std::vector<std::string> TilePicture(const TileDefinition* tile) {
+    if (tile->handle == nullptr) return {};
+    return MediaPicture(static_cast<const MediaSurface*>(tile->handle));
   }
 
   std::vector<std::string> files;
@@ -75,12 +93,10 @@
     // The size has to match the 18 by 2 swatch, or the load would raise the size error checked in
     // the next test.
     TileDefinition* tile = Tile(c.id, 18, 2);
-    const int result = c.fromFile
-                           ? Vyr::LoadTileFromFile(convert, tile, File("swatch.bmp", image).c_str())
-                           : Vyr::LoadTileFromMemory(
-                                 convert, tile, static_cast<int32_t>(image.size()), image.data());
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(LoadTile(tile, image, c.fromFile), 0);
     ASSERT_NE(tile->handle, nullptr);
+    // Whether or not it fills the table, the tile holds the image as drawn.
+    EXPECT_EQ(TilePicture(tile), swatch);
     // Counting from 0, the swatch's entry 4 is 'r'.
     EXPECT_EQ(graphics.ColourTable[4], c.fills ? MediaPalette().at('r') : 0x123456u);
     EXPECT_TRUE(terminalErrors.empty());
@@ -104,6 +120,30 @@
             "Dimensions invalid for file:\n" + path + "\nGiven 5,3\nShould be 4,3?");
 }
 
+TEST_F(VyrMediaCallbacksTest, ATileHoldsThePictureOfItsImage) {
+  // No row and no column repeats, so a flipped or mirrored picture differs. A row of 6 pixels
+  // takes 18 bytes at 24 bits a pixel, which the plain BMP pads to 20.
+  const std::vector<std::string> picture = {"rrgbwy", "kwwcmo", "yyybr."};
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> image;
+  };
+  const Case cases[] = {
+      {"plain", Bmp(picture)},
+      {"run-length at 8 bits", MediaRunLengthBmp(picture, false)},
+      {"run-length at 4 bits", MediaRunLengthBmp(picture, true)},
+  };
+  for (const Case& c : cases) {
+    for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (fromFile ? " from a file" : " from memory"));
+      TileDefinition* tile = Tile("TILE_PICTURE", 6, 3);
+      EXPECT_EQ(LoadTile(tile, c.image, fromFile), 0);
+      EXPECT_EQ(TilePicture(tile), picture);
+    }
+  }
+  EXPECT_TRUE(terminalErrors.empty());
+}
+
 TEST_F(VyrMediaCallbacksTest, ABitmapFileOfAnotherSizeIsOneCriticalMessageAndKeepsItsBytes) {
   OpenLog();
   struct Case {
@@ -127,9 +167,11 @@
     BitmapDefinition* bitmap = MakeBitmap({"gggg", "gggg", "gggg"}, 1, c.id);
     EXPECT_EQ(Vyr::LoadBitmapFromFile(convert, bitmap, File("bitmap.bmp", c.image).c_str()), 0);
     ASSERT_NE(bitmap->plainBytes, nullptr);
-    // The size equals that of the file even for the run-length image, so the bytes are kept as
-    // read and not unpacked. They go to the plain slot.
+    // The bytes are kept as read, so even the run-length image is not unpacked. They go to the
+    // plain slot. The record held a green image before, which can be as long as the file, so the
+    // size alone would not show that it was replaced.
     EXPECT_EQ(bitmap->plainSize, static_cast<int32_t>(c.image.size()));
+    EXPECT_EQ(Kept(bitmap->plainBytes, bitmap->plainSize), c.image);
     EXPECT_EQ(bitmap->packedBytes, nullptr);
     EXPECT_EQ(Criticals(), c.criticals);
   }
@@ -156,27 +198,38 @@
   BitmapDefinition* bitmap = MakeBitmap({"gg", "gg"});
   // The same uncompressed image goes in both times, so the last argument alone picks the slot.
   // Filling one slot empties the other, and a bitmap never holds both.
-  EXPECT_EQ(Vyr::LoadBitmapFromMemory(convert, bitmap, size, image.data(), true), 0);
+  // The buffer handed over is zeroed after each load, so the record must hold a copy of its own.
+  std::vector<unsigned char> given = image;
+  EXPECT_EQ(Vyr::LoadBitmapFromMemory(convert, bitmap, size, given.data(), true), 0);
+  given.assign(given.size(), 0);
   EXPECT_NE(bitmap->packedBytes, nullptr);
   EXPECT_EQ(bitmap->packedSize, size);
+  EXPECT_EQ(Kept(bitmap->packedBytes, bitmap->packedSize), image);
   EXPECT_EQ(bitmap->plainBytes, nullptr);
-  EXPECT_EQ(Vyr::LoadBitmapFromMemory(convert, bitmap, size, image.data(), false), 0);
+  given = image;
+  EXPECT_EQ(Vyr::LoadBitmapFromMemory(convert, bitmap, size, given.data(), false), 0);
+  given.assign(given.size(), 0);
   EXPECT_EQ(bitmap->packedBytes, nullptr);
   EXPECT_EQ(bitmap->packedSize, 0);
   ASSERT_NE(bitmap->plainBytes, nullptr);
   EXPECT_EQ(bitmap->plainSize, size);
+  EXPECT_EQ(Kept(bitmap->plainBytes, bitmap->plainSize), image);
 }
 
 TEST_F(VyrMediaCallbacksTest, SoundBytesAreKeptUntilTheSoundFirstPlays) {
   OpenAudio();
   const std::vector<uint8_t> wav = WavOfFrames(4410);
+  std::vector<uint8_t> given = wav;
   SoundDefinition* sound = data->CreateNewSound(-1);
   // The 3 is the number of buffers to make later; for now the record holds only the bytes and no
   // handle.
   EXPECT_EQ(
-      data->LoadSoundFromMemory(convert, sound, static_cast<int32_t>(wav.size()), wav.data(), 3),
+      data->LoadSoundFromMemory(convert, sound, static_cast<int32_t>(wav.size()), given.data(), 3),
       0);
+  // The caller's buffer is zeroed before the sound plays, so the record's own copy has to serve.
+  given.assign(given.size(), 0);
   EXPECT_EQ(sound->keptSize, static_cast<int32_t>(wav.size()));
+  EXPECT_EQ(Kept(sound->keptBytes, sound->keptSize), wav);
   for (void* handle : sound->handles) EXPECT_EQ(handle, nullptr);
   // The first play turns the kept bytes into three buffers, drops the bytes and starts the sound
   // on handle 0.
@@ -230,6 +283,14 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), image);
   // FileReadAll hands over a buffer that the caller must free.
   utilFree(bytes, 0);
+  // Loaded again, the saved image gives the picture the tile had, the columns beside the bitmap
+  // included.
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    TileDefinition* again = Tile("TILE_PORTRAIT", 4, 2);
+    EXPECT_EQ(LoadTile(again, image, fromFile), 0);
+    EXPECT_EQ(TilePicture(again), (std::vector<std::string>{"rgkk", "bwkk"}));
+  }
 }
 
 }  // namespace
